The cached-mode tests stop at the failure itself. After a SIGTERM during unpacking they check only that nothing stays behind, and after a damaged copy they check only the error, which tells the user to remove the copy and run again. Please also cover what follows: the refused run leaves the damaged copy in place, and the launcher works again after the interruption and after the copy is deleted by hand.

Both tests end at the moment of failure. The SIGTERM test expects status 2 and an empty list from copies(), and then it is over. The damaged-copy test compares the whole error text and expects an empty r.out, and then moves on to the next case. That error text makes a promise, though: remove the copy and run again. No assertion at that point follows the advice, so a launcher that printed the message correctly and then failed to unpack anew would still pass.

I extend these two tests instead of writing separate ones, because each already has the cache in the state I need. After the SIGTERM, I run the same launcher twice, labelled next and later. Each run must exit with 0, run its program from the one copy in the cache, and find big.bin there at 96u << 20 bytes, which is 100663296. The first of these runs has to unpack from nothing, and the second should start from the copy that the first one made. Calling the_copy() in both rounds also pins the count at one, so a leftover staging directory or a second copy fails the test.

For the damaged copy, I first check that the refused run leaves exactly that directory in the cache, since the message gives its removal to the user. Then I delete it with fs::remove_all, which matches the rm -rf half of the advice. The other half, zirven clean --cache, probably applies a rule about how recently a copy was used. That default would have to be checked before a test relies on it, so I leave it out. The next run must exit with 0, use a copy at the same path and restore data.txt with its content "data\n". I compare paths as strings, in keeping with the message check, which also uses copy.string().

Take the case "program removed". Today it ends once the message matches and r.out is "", with the copy still lacking its probe. With the new checks, the copy is deleted, the launcher runs with "self,exit:0", and the exe line must equal the path of probe inside the restored copy. In the SIGTERM test, suppose a later run left big.bin at half its size, 50331648 bytes. The present assertions pass, because they look only at the interrupted run, whereas the new size comparison fails.

One comment has to change as well. The damage loop explains fs::remove_all(cache_) by saying that the previous case's damaged copy must go first. Once each case ends with a restored copy, that reason no longer holds when everything goes well. The call itself stays, because it gives each case an empty cache whatever state the previous case left its copy in. The additional cost is mainly one more unpacking of the large payload, which I accept because the same launcher is what has to recover.

@@ -252,6 +252,17 @@
     // = 143.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(copies(), std::vector<std::string>{}) << "neither a copy nor a staging directory stays";
+
+    // The interruption has no lasting effect: the next run unpacks the whole payload, and the one
+    // after it finds that copy.
+    for (const char* run_name : {"next", "later"}) {
+        SCOPED_TRACE(run_name);
+        RunResult again = run_cached(packed, "self,exit:0");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const fs::path copy = the_copy();
+        EXPECT_TRUE(starts_with(line_value(again.out, "exe"), copy)) << again.out;
+        EXPECT_EQ(fs::file_size(copy / "big.bin"), 96u << 20);
+    }
 }
 
 TEST_F(Cached, AChangedPayloadGetsADirectoryOfItsOwn)
@@ -316,8 +327,8 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The copy that the previous case damaged must go first, or this case's first run would
-        // stop at it with status 2.
+        // Each case starts from an empty cache, whatever state the previous one left its copy in:
+        // a copy still damaged would stop this case's first run with status 2.
         fs::remove_all(cache_);
         fs::path packed = packed_cached();
         ASSERT_EQ(run_cached(packed, "exit:0").status, 0);
@@ -329,6 +340,17 @@
                              "' is damaged (its program is missing or not executable); remove it (zirven clean "
                              "--cache, or rm -rf) and run again.\n");
         EXPECT_EQ(r.out, "");
+        // The refused run leaves the damaged copy where it is: removing it is up to the user.
+        EXPECT_EQ(copies(), std::vector<std::string>{copy.filename().string()});
+
+        // The message's advice works: with the copy removed, the next run unpacks a sound one
+        // under the same name and starts the program from it.
+        fs::remove_all(copy);
+        RunResult again = run_cached(packed, "self,exit:0");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(the_copy().string(), copy.string());
+        EXPECT_EQ(line_value(again.out, "exe"), (copy / "probe").string()) << again.out;
+        EXPECT_EQ(read_file(copy / "data.txt"), "data\n");
     }
 }
 
